The issues screen tests judge each click by the one thing it ought to trigger. After the retry link is clicked, for example, only the retry count is checked. A control that did its own job and also rescanned, deleted or opened something else would still pass. For controls that can delete recordings, that is too weak. After each click on a row control, check everything the model was asked to do. Also cover repeated clicks on remedy links, several delete confirmations open at once, rows refreshed by new data, and new lists arriving while the screen is shown.

The tests here drive the issues view through StandInIssuesScreenModel, whose action methods only write into public tallies: scans, deleted, revealed, folderOpenings, panes and retries. That makes it cheap to see what a click did. The present assertions use very little of it, because each click is followed by a look at the one tally it should change. The other tallies are mostly left unread.

EachRemedyLinkDoesItsOneThing shows the gap best. Its name promises that a link does one thing, but the body only proves that a link does at least that thing. After the two settings links it compares panes, after the folder link it compares folderOpenings with 1, and after two clicks on the retry link it compares retries with 2. Nothing there reads scans, deleted or revealed.

Suppose the "try again now" link called both retryUploads() and scan(). Under the present lines two clicks give retries 2 and scans 2. The only assertion is that retries equals 2, so the test passes. With the whole record compared, the first click should give retries 1 and scans 0, but the model holds scans 1, so the comparison fails at once and names scans as the tally that differs.

The stranded row test has the same weakness, and the stakes are higher there because one of its buttons deletes a file that only exists on this computer. After opening and keeping confirmations it checks that deleted is empty, but not that revealed is. After confirmDelete it checks that deleted holds one item equal to a, and a stray retry or folder opening at that moment would go unseen.

My answer is a small struct, Asked, with the same six tallies and the same starting values as the stand-in. A test keeps one Asked, adds what the next step should cause, and calls a fixture method, expectAsked, that compares all six fields with the model. Because the record accumulates, the expected value always describes the whole history of the test, and earlier clicks stay checked as later ones follow.

I considered clearing the model's tallies between steps and expecting one single action each time. That needs a reset the stand-in does not offer, and assigning six public fields by hand in a test is easy to get wrong. A defaulted operator== on a struct would be shorter, but a failure would then print as one opaque object. Six separate EXPECT_EQ calls say which tally is off, and a SCOPED_TRACE with the step's name says when. Reading through canOpenSettingsPane is a query, not an action, and the stand-in does not count it, so it has no place in Asked.

For the remedy links I prefer a table over a longer sequence. Each entry holds the group, the link text and a captureless lambda that adds the expected action to Asked. Each link is clicked twice in a row and the record is compared after each click. For the microphone row this gives panes with microphone once and then twice; the login item row then appends loginItems twice. The folder link takes folderOpenings to 1 and 2, and the retry link takes retries to 1 and 2.

No existing check gets lost in that rewrite. The link texts move into the table, and the two path texts and the hidden path of the folder row stay as direct assertions ahead of the loop. The order of opened panes is still pinned, since QList equality is ordered. I leave the retry row's path label out of the assertions, because the present test makes no claim about it and I would only be guessing.

The scan test is the one place where the expected scans should change. I keep its sequence of 1, 3 and 4 and also look at the record before the first show, after each single visit boundary and after hiding. I add one more situation: new stranded files, problems and recent entries arriving while the view is shown. IssuesView is documented to rescan when it is shown and when a visit starts or ends, so new lists should ask for nothing. If they did cause a scan, and the scan brought new lists, the screen could keep itself busy without end.

Confirmations deserve their own case. The present test opens two and keeps one, but the confirmation it finally accepts is the only one still open. A row that confirmed on behalf of whichever row was opened last would be hard to notice. The new case opens both, confirms the second, and expects deleted to hold only that file while the first row is still asking. Confirming the first then gives both files in that order. Before that, the first file goes through delete and keep twice, which must leave the record empty.

Rows that are presented again are another source of doubled actions. The stranded row test shows that a row object survives a rescan, and issue rows probably survive a new digest in the same way. If such a row connected its link afresh each time, one click after three digests would retry three times. The new case feeds the same issues three times with growing counts, changes the visit's title each time, and then expects one action per click. It looks rows up again after the updates, so it does not depend on whether they are reused.

The test without a settings program only checks that the retry link is visible. I extend it with the folder remedy and click both links. That shows that they keep working when no settings program exists and that neither opens a pane. The two settings rows keep their present checks, and I do not click their hidden links, since nothing there says what a hidden link should do.

Both remedy tests carry an identical rowOf lambda, and the issue row test spells out the same id conversion twice more. Since the new case needs the lookup as well, it belongs in the fixture as a method. The two lambdas have to go at the same time, because they would hide it. The comment about ids without braces moves along with it.

The opening comment of the file also has to change. It lists what clicks are judged by and leaves out scans, and it does not say that the whole record counts. All of this stays inside the tests and uses the stand-in's existing public fields, so neither the view nor the stand-in has to change. What remains to check is a full run, above all the assumption that confirming a deletion does not itself ask for a scan; the view's documented reasons for scanning say it should not.

@@ -2,7 +2,8 @@
  * Tests the issues screen through the model its constructor takes. Each test feeds the model lists
  * of stranded recordings, issue groups or recent entries, lets the view rebuild, then finds child
  * widgets by object name and checks their texts, tones and visibility. Clicks on row controls are
- * judged by what the model records: deletions, reveals, opened panes, folder openings and retries.
+ * judged by everything the model records: scans, deletions, reveals, opened panes, folder openings
+ * and retries. A control that does its own job and another one's as well therefore fails.
  * The view never touches files or system settings. The helpers give every item a fixed size and
  * time, so formatted texts can be compared exactly.
  */
@@ -39,6 +40,18 @@
     return item;
 }
 
+// Every action the stand-in model records, with the values it starts from. A test adds what a step
+// should ask for and compares the whole, so a request that nobody expected fails as well.
+struct Asked
+{
+    int scans = 0;
+    QList<StrandedRecording> deleted;
+    QList<QUrl> revealed;
+    int folderOpenings = 0;
+    QList<SystemSettingsPane> panes;
+    int retries = 0;
+};
+
 // Builds a one-issue group whose count, metadata and severity the caller may set. Metadata keys
 // such as "visit", "remedy", "device" or "availableBytes" steer what the row shows.
 IssueGroup group(CaptureIssue::Code code, const QString &message, int count = 1, CaptureIssue::Metadata metadata = {},
@@ -57,6 +70,22 @@
     // Visibility is judged up to the view rather than the screen. The first test never shows the
     // view, yet it expects sections to count as shown.
     bool showing(const char *name) { return shows(view->findChild<QWidget *>(QString::fromLatin1(name)), view.get()); }
+
+    // Rows are looked up by the issue id written without braces.
+    IssueRow *rowOf(const IssueGroup &g) const { return view->issueRow(g.issue.id.toString(QUuid::WithoutBraces)); }
+
+    // Compares all the model has recorded since the test began, not only what the last step should
+    // have added. The step names the moment in a failure's message.
+    void expectAsked(const Asked &expected, const char *step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(model.scans, expected.scans);
+        EXPECT_EQ(model.deleted, expected.deleted);
+        EXPECT_EQ(model.revealed, expected.revealed);
+        EXPECT_EQ(model.folderOpenings, expected.folderOpenings);
+        EXPECT_EQ(model.panes, expected.panes);
+        EXPECT_EQ(model.retries, expected.retries);
+    }
 
     // Declared before view, so it is built first for the view's constructor and is destroyed after
     // the view.
@@ -120,14 +149,31 @@
 {
     // Showing scans once, each visit boundary scans again, and hiding then showing scans anew, so
     // the count runs 1, 3, 4.
+    Asked asked;
+    expectAsked(asked, "before the view is shown");
     view->show();
-    EXPECT_EQ(model.scans, 1);
+    asked.scans = 1;
+    expectAsked(asked, "shown");
     model.visitBoundary();
+    asked.scans = 2;
+    expectAsked(asked, "first visit boundary");
     model.visitBoundary();
-    EXPECT_EQ(model.scans, 3);
+    asked.scans = 3;
+    expectAsked(asked, "second visit boundary");
+
+    // A scan may bring new lists. If new lists scanned in turn, the screen would never come to rest.
+    RecentEntry visit;
+    visit.id = QStringLiteral("7D2C4C1E-0000-4000-8000-00000000000B");
+    model.setStranded({ file(QStringLiteral("mac-new.wav")) });
+    model.setDigest({ group(CaptureIssue::Code::mixFailed, QStringLiteral("Mix failed.")) });
+    model.setRecentEntries({ visit });
+    expectAsked(asked, "new lists while shown");
+
     view->hide();
+    expectAsked(asked, "hidden");
     view->show();
-    EXPECT_EQ(model.scans, 4);
+    asked.scans = 4;
+    expectAsked(asked, "shown again");
 }
 
 TEST_F(IssuesViewTest, StrandedRowShowsTheFileAndKeepsItsConfirmationAcrossRescans)
@@ -166,7 +212,8 @@
         QStringLiteral("Permanently delete this file? It only exists on this computer."));
     test::click(rowB, QStringLiteral("keep"));
     EXPECT_FALSE(rowB->isConfirmingDelete());
-    EXPECT_TRUE(model.deleted.isEmpty());
+    Asked asked;
+    expectAsked(asked, "opening two confirmations and keeping one file");
 
     // A rescan that puts a new file first must reuse the existing row objects, matched by id. So
     // the pointer for a stays the same, and its open confirmation survives.
@@ -177,13 +224,49 @@
 
     // Revealing hands only b's URL to the model and leaves a's confirmation untouched.
     test::click(rowB, QStringLiteral("showInFolder"));
-    EXPECT_EQ(model.revealed, QList<QUrl> { b.url });
+    asked.revealed << b.url;
+    expectAsked(asked, "revealing b");
     EXPECT_TRUE(rowA->isConfirmingDelete()) << "revealing another file leaves the confirmation open";
     // Confirming closes the confirmation and hands exactly a's record to the model.
     test::click(rowA, QStringLiteral("confirmDelete"));
     EXPECT_FALSE(rowA->isConfirmingDelete());
-    ASSERT_EQ(model.deleted.size(), 1);
-    EXPECT_EQ(model.deleted[0], a);
+    asked.deleted << a;
+    expectAsked(asked, "confirming the deletion of a");
+}
+
+TEST_F(IssuesViewTest, ConfirmingOneRowDeletesItsFileAloneWhileAnotherRowStillAsks)
+{
+    const StrandedRecording first = file(QStringLiteral("mac-first.wav"));
+    const StrandedRecording second = file(QStringLiteral("mac-second.wav"));
+    model.setStranded({ first, second });
+    StrandedRow *firstRow = view->strandedRow(first.id());
+    StrandedRow *secondRow = view->strandedRow(second.id());
+    ASSERT_TRUE(firstRow && secondRow);
+    Asked asked;
+
+    // Keep takes the question back without an answer, however often it is asked.
+    for (int i = 0; i < 2; ++i) {
+        test::click(firstRow, QStringLiteral("delete"));
+        EXPECT_TRUE(firstRow->isConfirmingDelete());
+        test::click(firstRow, QStringLiteral("keep"));
+        EXPECT_FALSE(firstRow->isConfirmingDelete());
+    }
+    expectAsked(asked, "keeping the first file twice");
+
+    // With both confirmations open, each answer counts for its own row only. The stand-in model
+    // leaves its list as it is, so both rows stay.
+    test::click(firstRow, QStringLiteral("delete"));
+    test::click(secondRow, QStringLiteral("delete"));
+    test::click(secondRow, QStringLiteral("confirmDelete"));
+    asked.deleted << second;
+    expectAsked(asked, "confirming the second file");
+    EXPECT_FALSE(secondRow->isConfirmingDelete());
+    EXPECT_TRUE(firstRow->isConfirmingDelete()) << "the first row still waits for its answer";
+
+    test::click(firstRow, QStringLiteral("confirmDelete"));
+    asked.deleted << first;
+    expectAsked(asked, "confirming the first file");
+    EXPECT_FALSE(firstRow->isConfirmingDelete());
 }
 
 TEST_F(IssuesViewTest, ALongFileNameKeepsItsBeginningAndEndAndTheDateStaysWhole)
@@ -218,9 +301,8 @@
         1, { { QStringLiteral("remedy"), QStringLiteral("Install Velmora Capture again.") } },
         CaptureIssue::Severity::failed);
     model.setDigest({ upload, preflight });
-    // Rows are looked up by the issue id written without braces.
-    IssueRow *uploadRow = view->issueRow(upload.issue.id.toString(QUuid::WithoutBraces));
-    IssueRow *preflightRow = view->issueRow(preflight.issue.id.toString(QUuid::WithoutBraces));
+    IssueRow *uploadRow = rowOf(upload);
+    IssueRow *preflightRow = rowOf(preflight);
     ASSERT_TRUE(uploadRow && preflightRow);
 
     auto *message = child<SymbolLabel>(uploadRow, QStringLiteral("message"));
@@ -271,27 +353,38 @@
     const IssueGroup upload = group(Code::uploadFailed, QStringLiteral("Upload failed."));
     const IssueGroup none = group(Code::mixFailed, QStringLiteral("Mix failed."));
     model.setDigest({ microphone, loginItem, space, upload, none });
-    const auto rowOf = [&](const IssueGroup &g) { return view->issueRow(g.issue.id.toString(QUuid::WithoutBraces)); };
 
     EXPECT_EQ(test::text(rowOf(microphone), QStringLiteral("remedyPath")), QStringLiteral("Sound settings"));
-    EXPECT_EQ(test::text(rowOf(microphone), QStringLiteral("remedy")), QStringLiteral("open settings"));
-    test::click(rowOf(microphone), QStringLiteral("remedy"));
     EXPECT_EQ(test::text(rowOf(loginItem), QStringLiteral("remedyPath")), QStringLiteral("Startup Applications"));
-    EXPECT_EQ(test::text(rowOf(loginItem), QStringLiteral("remedy")), QStringLiteral("open Startup Applications"));
-    test::click(rowOf(loginItem), QStringLiteral("remedy"));
-    // Panes are recorded in click order, microphone then login items.
-    EXPECT_EQ(
-        model.panes, (QList<SystemSettingsPane> { SystemSettingsPane::microphone, SystemSettingsPane::loginItems }));
-
     EXPECT_FALSE(shows(child(rowOf(space), QStringLiteral("remedyPath")), rowOf(space)));
-    EXPECT_EQ(test::text(rowOf(space), QStringLiteral("remedy")), QStringLiteral("open recordings folder"));
-    test::click(rowOf(space), QStringLiteral("remedy"));
-    EXPECT_EQ(model.folderOpenings, 1);
-    EXPECT_EQ(test::text(rowOf(upload), QStringLiteral("remedy")), QStringLiteral("try again now"));
-    test::click(rowOf(upload), QStringLiteral("remedy"));
-    test::click(rowOf(upload), QStringLiteral("remedy"));
-    // Each click retries once, so two clicks give 2.
-    EXPECT_EQ(model.retries, 2);
+
+    const struct
+    {
+        // Held by reference to the groups above, which outlive the loop.
+        const IssueGroup &group;
+        QString link;
+        // Adds the one action a click should ask for to what was asked before.
+        void (*add)(Asked &asked);
+    } cases[] = {
+        { microphone, QStringLiteral("open settings"),
+            [](Asked &asked) { asked.panes << SystemSettingsPane::microphone; } },
+        { loginItem, QStringLiteral("open Startup Applications"),
+            [](Asked &asked) { asked.panes << SystemSettingsPane::loginItems; } },
+        { space, QStringLiteral("open recordings folder"), [](Asked &asked) { ++asked.folderOpenings; } },
+        { upload, QStringLiteral("try again now"), [](Asked &asked) { ++asked.retries; } },
+    };
+    // The record grows over the whole loop, so panes are also checked to come in click order.
+    Asked asked;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.link.toStdString());
+        EXPECT_EQ(test::text(rowOf(c.group), QStringLiteral("remedy")), c.link);
+        // Each click asks once, so a second click asks once more.
+        for (const char *step : { "first click", "second click" }) {
+            test::click(rowOf(c.group), QStringLiteral("remedy"));
+            c.add(asked);
+            expectAsked(asked, step);
+        }
+    }
 
     // A mix failure has no remedy, so both the link and the path stay hidden.
     EXPECT_FALSE(shows(child(rowOf(none), QStringLiteral("remedy")), rowOf(none)));
@@ -308,8 +401,9 @@
         { { QStringLiteral("device"), QStringLiteral("microphone") } });
     const IssueGroup loginItem = group(Code::loginItemFailed, QStringLiteral("Login item failed."));
     const IssueGroup upload = group(Code::uploadFailed, QStringLiteral("Upload failed."));
-    model.setDigest({ microphone, loginItem, upload });
-    const auto rowOf = [&](const IssueGroup &g) { return view->issueRow(g.issue.id.toString(QUuid::WithoutBraces)); };
+    const IssueGroup space = group(Code::captureStartFailed, QStringLiteral("No room."), 1,
+        { { QStringLiteral("availableBytes"), QStringLiteral("1000") } });
+    model.setDigest({ microphone, loginItem, upload, space });
     const struct
     {
         // Held by reference to the groups above, which outlive the loop.
@@ -325,7 +419,45 @@
         EXPECT_EQ(test::text(row, QStringLiteral("remedyPath")), c.instruction);
         EXPECT_FALSE(shows(child(row, QStringLiteral("remedy")), row)) << "no link that could do nothing";
     }
+    // The links that stay still work, and neither falls back to opening a pane.
+    Asked asked;
     EXPECT_TRUE(shows(child(rowOf(upload), QStringLiteral("remedy")), rowOf(upload))) << "other remedies stay";
+    test::click(rowOf(upload), QStringLiteral("remedy"));
+    ++asked.retries;
+    expectAsked(asked, "retrying without a settings program");
+    EXPECT_TRUE(shows(child(rowOf(space), QStringLiteral("remedy")), rowOf(space))) << "other remedies stay";
+    test::click(rowOf(space), QStringLiteral("remedy"));
+    ++asked.folderOpenings;
+    expectAsked(asked, "opening the folder without a settings program");
+}
+
+TEST_F(IssuesViewTest, AnIssuePresentedAgainStillAsksOncePerClick)
+{
+    using Code = CaptureIssue::Code;
+    RecentEntry visit;
+    visit.id = QStringLiteral("7D2C4C1E-0000-4000-8000-00000000000C");
+    const IssueGroup microphone = group(Code::permissionDenied, QStringLiteral("Microphone off."), 1,
+        { { QStringLiteral("device"), QStringLiteral("microphone") } });
+    const IssueGroup upload = group(
+        Code::uploadFailed, QStringLiteral("Upload failed."), 1, { { QStringLiteral("visit"), visit.id } });
+    // The same issues come back with a higher count and a new visit title. A row that hooked up its
+    // link anew each time would ask several times for one click.
+    for (int count = 1; count <= 3; ++count) {
+        model.setDigest({ IssueGroup { microphone.issue, count }, IssueGroup { upload.issue, count } });
+        visit.title = QStringLiteral("Visit %1").arg(count);
+        model.setRecentEntries({ visit });
+    }
+    test::settle();
+    ASSERT_TRUE(rowOf(microphone) && rowOf(upload));
+    Asked asked;
+    expectAsked(asked, "presenting the issues three times");
+
+    test::click(rowOf(microphone), QStringLiteral("remedy"));
+    asked.panes << SystemSettingsPane::microphone;
+    expectAsked(asked, "opening the microphone pane");
+    test::click(rowOf(upload), QStringLiteral("remedy"));
+    ++asked.retries;
+    expectAsked(asked, "retrying the upload");
 }
 
 } // namespace
